An arc move that ends above or below its start point, at the same x and y but a different z, is dropped from the level's path, so the height change is lost. Keep that end point as a straight move with the arc's usual move code. Arcs returning to exactly the same point must still add nothing.

levelPocketArcHook returns early when the end point matches the last point within 1e-6 in x and y and the bulge is at least 1e-6 in magnitude. The reason given is sound: without a chord, the bulge does not determine a circle to divide. However, the test never looks at z, so it treats a turn that ends at another depth the same as one that really comes back to its start. levelState.last also keeps the old height.

I want the early return only when z matches too, using the same 1e-6 tolerance. When only the height differs, the end point goes through the branch that already appends straight moves. I do not try to build a helix, because the radius and centre cannot be recovered from coincident plan positions, and calling pofBulgeArc with a zero chord would be asking for meaningless values. The plan comparison moves into a small helper beside the other level state functions, and the hook then combines it with the bulge and height checks.

Take a last point of (10, 0, 5), an end of (10, 0, 3) and a bulge of 1. At present the hook returns and nothing reaches the path. Afterwards, (10, 0, 3) is appended with the code from levelArcCode. With an end of (10, 0, 5) and the same bulge, both versions append nothing. A bulge of 0 still appends the end point, even when it equals the last point.

One consequence is that a pending start or end mark can now be used up by this height change, where before it waited for the next arc. That is right, since the point is now a real arc move of the path. The POF read-back hands full circles over as two half circles, so this input is rare there, but the hook should not lose a depth when it does arrive. A test should pin the appended position and its code, the unchanged count for an exact return, and that a pending mark survives that exact return.

@@ -38,6 +38,13 @@
   levelState.hasLast = true;
 }
 
+// Whether p lies at the last point in plan, at any height: an arc between the two has no chord to
+// turn about.
+bool levelAtLastInPlan(const Point3D& p) {
+  return levelState.hasLast && std::fabs(p.x - levelState.last.x) < 1e-6 &&
+         std::fabs(p.y - levelState.last.y) < 1e-6;
+}
+
 // The move code of the next arc: a pending mark other than the one last applied, once; else the
 // current move kind.
 int levelArcCode() {
@@ -71,12 +78,14 @@
 void levelPocketArcHook(void*, int, const Point3D* end, double bulge) {
   if (end == nullptr) return;
   const Point3D start = levelState.last;
-  if (levelState.hasLast && std::fabs(end->x - start.x) < 1e-6 &&
-      std::fabs(end->y - start.y) < 1e-6 && std::fabs(bulge) >= 1e-6) {
-    return;  // an arc back to its start has no chord to turn about
+  const bool curved = std::fabs(bulge) >= 1e-6;
+  const bool noChord = levelAtLastInPlan(*end);
+  if (curved && noChord && std::fabs(end->z - start.z) < 1e-6) {
+    return;  // an arc back to its very start adds no point
   }
   const int code = levelArcCode();
-  if (std::fabs(bulge) < 1e-6 || !levelState.hasLast) {
+  // A turn without a chord that changes height keeps the height as a straight move.
+  if (!curved || noChord || !levelState.hasLast) {
     levelAppend(*end, code, false);
     return;
   }
